Taking first responder status goes wrong when the current holder's resignation has side effects. If its callback makes a third responder first responder, that one is silently overwritten without being asked to resign. If the callback takes the requesting responder out of the window, the status is still recorded there and the call answers true.

Whoever holds the status after such a callback should be asked to resign too, and its refusal should make the call answer false. A responder that has left the window should not be recorded there. The keyboard's handover state must survive nested requests and exceptions, and must not stay stale when a request fails.

`becomeFirstResponder` treats the resignation of the current holder as an atomic step. It reads `window->firstResponder()` once, raises the handover mark, calls `resignFirstResponder()` on that holder, lowers the mark, and records itself. But `resignFirstResponder()` is virtual, and a text input will probably tell its delegate there that editing has ended. Arbitrary program code can therefore run in the middle of the sequence, and nothing that was read before that call is certain to hold after it.

The first consequence concerns a third responder. Say A holds the status, B calls `becomeFirstResponder()`, and A's callback makes C first responder. Today A answers true, the window's entry is C, and B then overwrites it. C never receives `resignFirstResponder()`, so any end-of-editing work it has is skipped. If C's `canResignFirstResponder()` is false, its refusal is never heard either, and B's call still answers true.

The second consequence concerns B itself. If A's callback removes B from the window, the present code still records B in the `window` it looked up earlier and returns true. The header promises that true means the responder is now the first responder of its window, and B no longer belongs to that window. The sign-in dialog decides what to do by asking its fields `isFirstResponder()`, so a wrong entry or answer here can mislead real callers. There is also a lifetime problem: `shared_from_this()` is called only after the resignation, so a callback that drops the last reference to B leaves the function running on a destroyed object.

The third weakness is the mark set by `setFirstResponderHandover`. It is a plain bool, raised and lowered by two separate statements. If the resignation throws, the mark stays true. If the callback starts a nested request on the same window while there is still a holder, the inner call lowers the mark while the outer handover is still running, and the keyboard may drop before the outer call has finished.

For the third responder I see two policies: let the latest taker win, or keep asking. Today the outer request wins, and I want to keep that result wherever everyone agrees to resign. So I ask A, read the entry again, and ask C if C is there now. With A and C both willing, B ends up first responder as it does today, but C has been told. If C refuses, B's call answers false and C keeps the status, which is the rule that already applies to the original holder.

Such a loop needs a definite end. An override may answer true without clearing the window's entry, and two responders may keep handing the status back to each other. I remember each responder that has been asked and stop when one of them turns up again. A responder that agreed to resign but still holds the status is then overruled, exactly as the present code overrules it. The list holds shared pointers rather than raw addresses, so a new object cannot be mistaken for a destroyed one. The loop also stops when the entry is B itself, because a callback may already have made B first responder and B should not be asked to resign in its own favour.

For the mark, a scoped object suits better than paired calls, since its destructor also runs when an exception passes through. Nesting needs a little more: `Window` has a setter for the mark but no getter, and I do not want to touch that class. The scoped object therefore keeps a file-local list of windows with a handover under way, and on leaving it sets the mark to whether the same window is still in that list. Handovers are scoped locals, so they end in reverse order and `pop_back` is enough. This assumes that responders are used on one thread, which is probably true of the whole toolkit.

After the resignations I compare `windowOfResponder(this)` with the window found at the start, and record B only if they match. On failure I return `isFirstResponder()` rather than a fixed false. A plain refusal still gives false, while a callback that moved B to another window and made it first responder there gets the true answer. B is held by a shared pointer from before the first callback until the return.

A failed request also has to deal with the keyboard. During a handover the window leaves the keyboard as it is, because a successor is expected. If A has resigned and B then cannot take over, the entry is empty and the keyboard may still be up. So when the entry differs from the original holder, I pass the current entry to `setFirstResponder` again once the mark is down. It still has to be checked that `setFirstResponder` reconsiders the keyboard when it is given the responder it already has. When the original holder simply refuses, the entry is unchanged and I make no extra call, as today.

I considered asking `canBecomeFirstResponder()` a second time after the resignations, since a callback might disable B. I leave that out: an override may consult a delegate, and asking twice would be a visible change for ordinary handovers that work today.

Tests should use small `View` subclasses whose `resignFirstResponder` runs a stored function. One case has A make C first responder and expects that C is asked once and B wins; a second lets C refuse and expects false with C still in the window's entry. A third removes B during A's resignation and expects false, an entry that is not B, and no visible keyboard. A fourth throws from the resignation and then checks that the keyboard still follows the next ordinary change. A holder that answers true without clearing the entry should still be replaced, which also shows that the loop ends.

@@ -2,12 +2,17 @@
  * Implements the default behaviour of the responder chain. Touches are passed to the next
  * responder until one handles them or the chain ends. First responder status is stored in the
  * window, so taking it, giving it up and asking about it start by finding the responder's window.
+ * Resigning runs callbacks that may change the window's entry or the view tree, so taking the
+ * status looks at both again afterwards.
  */
 #include "platform/ui/Responder.h"
 
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vyra {
 
@@ -28,6 +33,51 @@
     return nullptr;
 }
 
+namespace {
+
+// Marks a window as handing over its first responder status, so that the keyboard stays up when one
+// text input hands over to the next. Handovers nest when a resigning responder makes another one
+// first responder; the mark goes with the window's outermost handover, also when a callback throws.
+class FirstResponderHandover {
+public:
+    explicit FirstResponderHandover(Window& window)
+        : m_window(window)
+    {
+        s_underWay.push_back(&window);
+        m_window.setFirstResponderHandover(true);
+    }
+    ~FirstResponderHandover()
+    {
+        s_underWay.pop_back();
+        bool nested = std::find(s_underWay.begin(), s_underWay.end(), &m_window) != s_underWay.end();
+        m_window.setFirstResponderHandover(nested);
+    }
+
+private:
+    Window& m_window;
+    static inline std::vector<const Window*> s_underWay;
+};
+
+}
+
+// Asks the window's first responder to resign, then whichever other responder took the status
+// meanwhile, until none but the successor holds it. Answers false as soon as one refuses.
+static bool resignHoldersForSuccessor(Window& window, const Responder* successor)
+{
+    FirstResponderHandover handover(window);
+    std::vector<std::shared_ptr<Responder>> asked;
+    auto current = window.firstResponder();
+    // Each is asked once: one that agreed and yet holds the status again is overruled.
+    while (current && current.get() != successor
+        && std::find(asked.begin(), asked.end(), current) == asked.end()) {
+        asked.push_back(current);
+        if (!current->resignFirstResponder())
+            return false;
+        current = window.firstResponder();
+    }
+    return true;
+}
+
 bool Responder::becomeFirstResponder()
 {
     if (isFirstResponder())
@@ -37,17 +87,18 @@
     auto window = windowOfResponder(this);
     if (!window)
         return false;
-    // The current holder must agree to resign first; if it refuses, it keeps the status and this
-    // call answers false.
-    if (auto current = window->firstResponder()) {
-        // The keyboard stays up when one text input hands over to the next.
-        window->setFirstResponderHandover(true);
-        bool resigned = current->resignFirstResponder();
-        window->setFirstResponderHandover(false);
-        if (!resigned)
-            return false;
+    // Held here because the callbacks of a resigning responder may drop the last other reference.
+    auto self = std::static_pointer_cast<Responder>(shared_from_this());
+    auto holder = window->firstResponder();
+    // Every holder must agree to resign first; one that refuses keeps the status. The callbacks may
+    // also have taken this responder out of the window, which then must not record it.
+    if (!resignHoldersForSuccessor(*window, this) || windowOfResponder(this) != window) {
+        // The keyboard was kept for a successor that does not come: let the window decide again.
+        if (window->firstResponder() != holder)
+            window->setFirstResponder(window->firstResponder());
+        return isFirstResponder();
     }
-    window->setFirstResponder(std::static_pointer_cast<Responder>(shared_from_this()));
+    window->setFirstResponder(self);
     return true;
 }
 
@@ -57,7 +108,8 @@
         return false;
     auto window = windowOfResponder(this);
     // Clears the window's entry only if it is this responder, so resigning while another one holds
-    // the status succeeds without disturbing it.
+    // the status succeeds without disturbing it. During a handover the window leaves the keyboard
+    // as it is, and becomeFirstResponder settles it afterwards.
     if (window && window->firstResponder().get() == this)
         window->setFirstResponder(nullptr);
     return true;
